Two tests of the shell command plugin, the one for output in another encoding and the one for huge output, run their command under the default risk rules. A rules file in the tester's home or in /etc can therefore change their outcome. They should depend on the built-in rules alone.

The tests also say nothing about rules that come from a file. Please cover the consent such rules demand, a command the user edits into a dangerous one, and that rules are read once, not before a command needs them, with their problems reported once. This consent guards real machines.

The plugin takes its risk policy as a `CommandConsentOptions`, and its default loader is `load_risk_rules()`, which reads /etc/tarvok/risk.rules and ~/.tarvok/risk.rules besides the built-in table. That default is right for the program and wrong for a test. `OutputInAnotherEncodingIsConverted` constructs its plugin with only a codeset, and `HugeOutputKeepsMemoryBounded` passes nothing after `audit`, so both pick up whatever the machine holds. The `run` helper in the fixture already passes `built_in_rules()`, so these two tests step outside the arrangement that the fixture uses.

A concrete input shows the harm. The encoding test runs the command "x" with the single answer "y". On a machine whose ~/.tarvok/risk.rules holds a line such as `x danger does something`, "y" alone doesn't consent, the question comes again, and the scripted terminal has no further answer. The call then ends in `InputEndedError`, and a test about ISO-8859-1 fails for a reason unrelated to encodings. With `built_in_rules()` passed explicitly, no such file is read and "y" runs the command.

The huge output test is exposed in the same way, because it runs `yes` with a terminal of its own. That terminal probably approves with "y" at every question, in which case a rule that marks `yes` as a danger would make the test ask without end, which is worse than a plain failure. Passing the built-in rules removes that possibility too. The output, its sizes and the memory bound do not depend on the rules, so those checks stay as they are.

The second need is coverage. The rules loader is a public part of the options, and rules files are how an administrator makes the program careful with commands that the built-in table doesn't know. The fixture's `run` has no way to supply other rules, because it fixes `built_in_rules()` in its body. If the plugin ignored a loaded rule when it asked for consent, a test built on `run` as it stands could not notice.

I therefore let `run` take the consent options as a last parameter that defaults to `built_in_rules()`. Calls that pass a command, answers and a budget keep their meaning, and a test that wants a rules file names it. The alternative is to construct a plugin by hand in each new test, but that repeats the terminal handling in `run` for no gain. I do construct one by hand where a test needs several commands on one plugin, or an editor on the terminal, since `run` makes a new terminal each time.

For the rules themselves I write a real file into a `TempDir` and load it through `load_risk_rules` with an explicit path list. I could fill a `RiskRules` value directly, but the file goes through the same format an administrator uses and needs no knowledge of how the rules are stored. The program name `release-tool` is made up so that the built-in table should have nothing to say about it. One test confirms this by running the same command without the file and expecting `RiskLevel::none`.

The main test is a table of four commands. `release-tool publish` matches a danger rule, so "y" is turned down once with `full_yes_required`, and "yes" runs it. `release-tool build` matches a caution rule, where "y" is enough. `release-tool status` matches neither, so the question follows the command directly. The contrast between the first and the third shows what the file contributes: the same "y" is refused for one and accepted for the other.

The fourth row is `rm -rf /srv/data` against a file that calls `rm` merely a caution. The rules are documented as only adding: a command is as risky as the riskiest rule it matches, and nothing lowers what the built-in table finds. The row therefore expects `RiskLevel::danger` and a line that starts with "Danger: deletes /srv/data". That property matters for consent, because a rules file that could soften a danger by accident would be a trap.

I check only the start of each risk line. For a rule from a file, the part of the command in parentheses and the punctuation after it belong to the assessor, and its exact wording is probably covered by tests of its own. What the plugin owes is the level, the reason right below the command, and the matching question. The beginning of the line pins that down without tying this file to phrasing it doesn't own.

The same test also covers `danger_by_single_letter` together with a file's rule. With that option set, "y" alone must run `release-tool publish`, and the audit record must still say danger. Since `run` gets exactly one answer there, a plugin that asked a second time would throw at the end of input, so the test needs no separate check on the prompts.

An edit can move a command across levels in both directions. The existing test with an editor turns a proposed `rm -rf` into `du`, which makes the consent easier. The new one goes the other way: `release-tool status` is proposed, the user edits it into `release-tool publish`, and the first "y" after the edit must not run it. The answers "e", "y", "yes" lead to one refusal and then one run. The record has the danger level and the proposed text, and the service hears of both commands.

Reading happens once, with the first command. `CommandRiskCheck` promises this, and also that each problem in the files goes to the terminal and, as a warning, into the diagnostic log, once in the run. To observe it I use a loader that counts its calls and hands back one problem line. The count is 0 after construction and 1 after two commands on the same plugin. The problem appears once in the whole terminal output, before the first question, and once in the log.

The test for a missing command can use the same counter. It already expects that nothing is shown when the `command` argument is absent or is no text. With the counting loader it also expects 0 readings, because there is no command to judge. That sharpens the check on order without weakening either `EXPECT_THROW`, and it takes this test off the default rules as well.

One detail in the checks needs care. Comparing positions with `find` alone would pass when the later text is missing, because `std::string::npos` is larger than any offset. I count occurrences first and require exactly 1 where an order is compared. The counting also catches a line shown twice, which a plain `HasSubstr` would accept.

@@ -89,6 +89,41 @@
             .make_context = [] { return RiskContext{}; }};
 }
 
+// The built-in rules with those of the file at `path` added.
+CommandConsentOptions rules_of_file(const std::string& path,
+                                    bool danger_by_single_letter = false) {
+    CommandConsentOptions consent = built_in_rules(danger_by_single_letter);
+    consent.load_rules = [path] { return load_risk_rules(std::vector<std::string>{path}); };
+    return consent;
+}
+
+// The built-in rules, where each reading is counted in `loads` and reports `problems`.
+CommandConsentOptions counted_rules(int& loads, std::vector<std::string> problems = {}) {
+    CommandConsentOptions consent = built_in_rules();
+    consent.load_rules = [&loads, problems = std::move(problems)] {
+        ++loads;
+        RiskRulesLoad load = load_risk_rules(std::vector<std::string>{});
+        load.messages = problems;
+        return load;
+    };
+    return consent;
+}
+
+// A rules file for a program that the built-in table doesn't know, and a line that calls rm less
+// than it is.
+const std::string site_rules =
+    "# our own commands\n"
+    "release-tool publish danger publishes a release\n"
+    "release-tool build caution replaces the last build\n"
+    "rm caution removes files\n";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 const std::string recommendation =
     "<c>It's recommended to increase the maximum request size. Either for one request with the "
     "command line parameter -s or permanently in the configuration file "
@@ -105,11 +140,11 @@
 protected:
     // The plugin's result for the service, or "stop" when the user wants nothing else.
     Json run(const std::string& command, std::deque<std::string> answers = {"y"},
-             long max_output_size = 10400) {
+             long max_output_size = 10400, CommandConsentOptions consent = built_in_rules()) {
         // A new terminal for each call, so output and answers start fresh; runner and audit keep
         // what earlier calls left, and tests that count calls in a loop reset them.
         terminal = FakeTerminal(std::move(answers));
-        ServerExecPlugin plugin(terminal, colors, runner, audit, "", built_in_rules());
+        ServerExecPlugin plugin(terminal, colors, runner, audit, "", std::move(consent));
         PluginResult result = plugin.execute(max_output_size, Json{{"command", command}});
         return result.stops() ? Json("stop") : result.for_service();
     }
@@ -307,6 +342,68 @@
     EXPECT_EQ(runner.commands, std::vector<std::string>{command});
 }
 
+TEST_F(ServerExec, RulesFromAFileDecideWhatConsentACommandNeeds) {
+    TempDir dir;
+    const std::string path = dir.file("risk.rules");
+    testing::write_file(path, site_rules);
+    struct Case {
+        std::string command;
+        std::deque<std::string> answers;
+        RiskLevel risk;
+        std::string next;  // what follows the command: the start of its risk line, or the question
+    };
+    const Case cases[] = {
+        {"release-tool publish", {"y", "yes"}, RiskLevel::danger, "Danger: publishes a release"},
+        {"release-tool build", {"y"}, RiskLevel::caution, "Caution: replaces the last build"},
+        {"release-tool status", {"y"}, RiskLevel::none, "Ok to proceed?"},
+        // The file calls every rm a caution, but rules only add: the danger stays.
+        {"rm -rf /srv/data", {"y", "yes"}, RiskLevel::danger, "Danger: deletes /srv/data"},
+    };
+    for (const auto& c : cases) {
+        runner = FakeRunner();
+        audit = FakeAudit();
+        run(c.command, c.answers, 10400, rules_of_file(path));
+        EXPECT_THAT(terminal.output, StartsWith("<r>I would like to execute this command:\n" +
+                                                c.command + "<s>\n" + c.next));
+        // "y" is turned down for a danger alone.
+        EXPECT_EQ(occurrences(terminal.output, full_yes_required),
+                  c.risk == RiskLevel::danger ? 1u : 0u)
+            << c.command;
+        EXPECT_EQ(runner.commands, std::vector<std::string>{c.command});
+        ASSERT_EQ(audit.records.size(), 1u) << c.command;
+        EXPECT_EQ(audit.records[0].risk, c.risk) << c.command;
+    }
+
+    // TARVOK_CONFIRM_DANGER=y holds for a danger that the file names, too.
+    run("release-tool publish", {"y"}, 10400, rules_of_file(path, true));
+    EXPECT_EQ(audit.records.back().risk, RiskLevel::danger);
+
+    // Without the file the same command has no risk.
+    run("release-tool publish");
+    EXPECT_EQ(audit.records.back().risk, RiskLevel::none);
+}
+
+TEST_F(ServerExec, RulesAreReadWithTheFirstCommandAndTheirProblemsToldOnce) {
+    TempDir dir;
+    open_logs(dir.file(".tarvok"), "WARNING");
+    const std::string problem = "risk.rules, line 3: the line is skipped.";
+    int loads = 0;
+    terminal = FakeTerminal({"y", "y"});
+    ServerExecPlugin plugin(terminal, colors, runner, audit, "", counted_rules(loads, {problem}));
+    EXPECT_EQ(loads, 0);
+    plugin.execute(100, Json{{"command", "echo a"}});
+    plugin.execute(100, Json{{"command", "echo b"}});
+    close_logs();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{"echo a", "echo b"}));
+    // Told before the first question, and not again with the second command.
+    ASSERT_EQ(occurrences(terminal.output, problem), 1u);
+    EXPECT_LT(terminal.output.find(problem), terminal.output.find("Ok to proceed?"));
+    const std::string log = testing::read_file(dir.file(".tarvok/tarvok.log"));
+    EXPECT_THAT(log, HasSubstr("-WARNING - "));
+    EXPECT_EQ(occurrences(log, problem), 1u);
+}
+
 TEST_F(ServerExec, AnEditedCommandRunsAsShownAndTheServiceHearsOfTheChange) {
     TempDir dir;
     open_logs(dir.file(".tarvok"), "INFO");
@@ -337,6 +434,31 @@
                           "command=du -sh /srv/data\n"));
 }
 
+TEST_F(ServerExec, AnEditThatMakesTheCommandDangerousAsksForYesInFull) {
+    TempDir dir;
+    const std::string path = dir.file("risk.rules");
+    testing::write_file(path, site_rules);
+    // The proposed command would run on "y"; the one it is edited into needs "yes".
+    terminal = FakeTerminal({"e", "y", "yes"});
+    terminal.editor = [](const LineEdit&) {
+        return LineEditResult{LineEditResult::End::accepted, "release-tool publish"};
+    };
+    ServerExecPlugin plugin(terminal, colors, runner, audit, "", rules_of_file(path));
+    const Json result =
+        plugin.execute(10400, Json{{"command", "release-tool status"}}).for_service();
+    EXPECT_EQ(to_json_text(result),
+              R"({"edited_by_user": {"proposed": "release-tool status", )"
+              R"("ran": "release-tool publish"}, "stdout": "", "stderr": ""})");
+    EXPECT_EQ(runner.commands, std::vector<std::string>{"release-tool publish"});
+    EXPECT_EQ(occurrences(terminal.output, full_yes_required), 1u);
+    // The danger is told after the edit that brought it in.
+    ASSERT_EQ(occurrences(terminal.output, "Danger: publishes a release"), 1u);
+    EXPECT_LT(terminal.output.find("[edit "), terminal.output.find("Danger: publishes a release"));
+    ASSERT_EQ(audit.records.size(), 1u);
+    EXPECT_EQ(audit.records[0].risk, RiskLevel::danger);
+    EXPECT_EQ(audit.records[0].proposed, "release-tool status");
+}
+
 TEST_F(ServerExec, EndOfInputAtEitherPromptIsAFailure) {
     for (std::deque<std::string> answers : {std::deque<std::string>{}, {"n"}}) {
         // With no answers the first question meets the end of input, with "n" the second one does.
@@ -346,11 +468,14 @@
 }
 
 TEST_F(ServerExec, MissingCommandIsAFailure) {
-    ServerExecPlugin plugin(terminal, colors, runner, audit);
-    // A missing key and a value that is no string fail alike, before anything is shown.
+    int loads = 0;
+    ServerExecPlugin plugin(terminal, colors, runner, audit, "", counted_rules(loads));
+    // A missing key and a value that is no string fail alike, before anything is shown and before
+    // the rules are read.
     EXPECT_THROW(plugin.execute(100, Json{{"cmd", "ls"}}), Error);
     EXPECT_THROW(plugin.execute(100, Json{{"command", 5}}), Error);
     EXPECT_EQ(terminal.output, "");
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(ServerExec, CommandIsShownEscapedButRunExactly) {
@@ -411,7 +536,7 @@
     // plugin is what decides.
     runner.chunks = {out("caf\xe9\r\n"), err("\xb5s")};
     terminal = FakeTerminal({"y"});
-    ServerExecPlugin plugin(terminal, colors, runner, audit, "ISO-8859-1");
+    ServerExecPlugin plugin(terminal, colors, runner, audit, "ISO-8859-1", built_in_rules());
     Json result = plugin.execute(1000, Json{{"command", "x"}}).for_service();
     EXPECT_EQ(to_json_text(result), R"({"stdout": "caf\u00e9\n", "stderr": "\u00b5s"})");
 }
@@ -588,7 +713,7 @@
         }
     };
     CountingTerminal counting;
-    ServerExecPlugin plugin(counting, colors, runner, audit);
+    ServerExecPlugin plugin(counting, colors, runner, audit, "", built_in_rules());
     const long before = peak_resident_kib();
     Json result = plugin.execute(156000, Json{{"command", "yes"}}).for_service();
     const long grown_kib = peak_resident_kib() - before;
